The light tests check a light list as it is first filled and applied, but hardly what happens when it changes afterwards. No test takes a light out of a list, asks for fresh numbering after lights are switched on or off, or applies a shorter list after a longer one. A wrong index or a slot left burning there would go unnoticed. Please cover these cases, along with a light that is switched back on, a device slot that is switched off and on again, and the apply that follows failed device calls. Existing checks should stay.

The header of the tests describes one path: a message becomes a light, the light follows its object, and the list hands the enabled lights to the manager. That is the first frame of a scene. In later frames lights leave the list, go on and off, and are followed by other lists, and this second half of the behaviour is where the tests are thin.

The contract for it is already written down in the declaration of `LightList`. `Remove` takes a light out of the list and of the last apply and then renumbers, and `Renumber` gives the enabled lights 0, 1 and so on in order while disabled ones get -1. These statements are precise enough to test without guessing at the implementation.

The existing checks also stop a little early. After the three enabled lights are applied, the test asks for a count of 3, which a wrong set of three slots would satisfy just as well. The per-object switching ends at a count of 7 and never turns the slot back on. The disabled-light test ends with 0 applied lights and does not show that the same list works again once the light is enabled. The fault test ends as soon as the faults are cleared.

I want failures to name the slot or light that is wrong, so I start with three small fixture helpers. `EnabledSlots` lists the slots that the manager reports as enabled, `DeviceIndices` collects the indices of several lights in one vector, and `CachedX` reads the x position of the description cached for a slot. The tests place their lights at different x values, so that one number identifies the light in a slot.

The journal could answer some of this too, but I only use it where a slot receives its first description. When a list is applied twice, a light may go back into the slot it already had, and whether the manager then repeats the device call is its own business. The cached description and the enabled flags are the results that matter, so the tests of repeated applies compare those.

For removal I take four lights: A at x = 1, a disabled one at 2, B at 3 and C at 4. After the first apply, slot 1 caches x = 3, which is B. Removing B should leave three lights in the list, put C at list position 2, reduce the last apply to A and C, and give the indices 0, -1 and 1. If `Remove` forgot to renumber, C would still say 2 and the index vector would show it directly.

The next apply must then put C into slot 1, so the cached x there goes from 3 to 4. Adding B again places it at the end of the list rather than at its old position, so it gets index 2 and slot 2 caches x = 3. Checking this return makes sure that removal leaves the light usable and that list order, not history, decides the slot.

Removing the disabled light is the edge case on the other side. It never had a slot, so the remaining indices must stay 0, 1 and 2 and the last apply must stay as it was. The list itself does get shorter, from four lights to three, and C moves from list position 2 to position 1. An implementation that confused list positions with device slots would fail here.

Renumbering needs its own test because `Enable` and `Disable` only set a flag. With A on, B off and C on, the indices start as 0, -1 and 1. Swapping the states of A and B must leave them like that until `Renumber` runs, after which they are -1, 0 and 1. Applying the list should then cache x = 2 in slot 0 and x = 3 in slot 1.

The same test is a good place for the two cases in which `SetDeviceLightEnabled` has to do nothing, as its declaration says. B is disabled while it still holds slot 0, and asking to switch it off must leave slots 0 and 1 on. A is enabled again but still has index -1, and asking to switch it on must not light any slot. The existing test covers the out-of-range index 42, which is a different case from -1.

Applying a shorter list after a longer one is the case where a leftover slot can be seen in the final state. Three lights fill slots 0 to 2, and then another list with one light at x = 9 is applied. The enabled slots must go from 0, 1, 2 to 0 alone, and slot 0 must cache x = 9. If the old slots were not switched off, two lights of the earlier list would go on shining on the scene. I use two separate lists here, so this check is independent of how `Remove` works.

The existing tests can be sharpened in place without new setup. In the disabled-light test, enabling the light and applying again should give one `SetLight` call for slot 0, a cached x of 4 and slot 0 enabled. In the slot test, the count of 7 gains the list 0, 1, 3, 4, 5, 6, 7, and switching slot 2 on again brings the count back to 8.

The fault test can go one step further in the same way. At its end one light is on, although both count as applied. Once the faults are cleared, a second apply should leave x = 1 cached in slot 0 and both slots enabled, which shows that a refused call costs one frame and not the light. The comment on `ClearFaults` speaks only of calls after the test, so it has to mention the second apply as well.

I leave some things unasserted on purpose. The declaration does not say which index a removed light keeps, nor whether `Remove` itself touches the device before the next apply, so a test that fixed either would invent a rule. The program needs no change for any of this, because the new expectations come from the declared behaviour and from what the present checks already rely on. The header comment should mention that some tests now change a list between two applies, since it is the first thing a reader sees.

@@ -4,7 +4,8 @@
  * description, and LightList::Apply hands the enabled lights to the manager, which calls the
  * device and caches what it accepted. The tests compare three views of this: the light's own
  * state, the manager's cache and a journal of device calls. UpdateHierarchy has to run before
- * Apply wherever a test checks positions.
+ * Apply wherever a test checks positions. Some tests change a list between two applies, or apply one
+ * list after another; they read the outcome from the lights' indices and the manager's cache.
  */
 #include <gtest/gtest.h>
 #include <platform_testing.h>
@@ -68,6 +69,29 @@
     return slots;
   }
 
+  // The slots the manager has enabled, in ascending order. The enabled count alone does not say
+  // which ones they are.
+  std::vector<DWORD> EnabledSlots() {
+    std::vector<DWORD> slots;
+    for (DWORD slot = 0; slot < CDeviceStateManager::kLights; ++slot)
+      if (manager->IsLightEnabled(slot)) slots.push_back(slot);
+    return slots;
+  }
+
+  // The x position cached for a slot. Lights made at different x can be told apart by it.
+  float CachedX(DWORD slot) {
+    D3DLIGHT9 cached = {};
+    EXPECT_EQ(manager->GetLight(slot, &cached), S_OK);
+    return cached.Position.x;
+  }
+
+  // The device indices of the given lights, in the given order.
+  std::vector<int> DeviceIndices(const std::vector<Light*>& of) {
+    std::vector<int> indices;
+    for (const Light* light : of) indices.push_back(light->GetDeviceIndex());
+    return indices;
+  }
+
   Object root{"root"};
   std::vector<std::unique_ptr<Light>> lights;
 };
@@ -134,6 +158,13 @@
   list.Apply();
   EXPECT_TRUE(journal.CallsNamed("SetLight").empty());
   EXPECT_EQ(list.GetAppliedLightCount(), 0u);
+
+  // Switched on again, the light reaches the device without being added a second time.
+  light->Enable();
+  list.Apply();
+  EXPECT_EQ(SetLightSlots(journal), (std::vector<uint64_t>{0}));
+  EXPECT_EQ(CachedX(0), 4.0f);
+  EXPECT_EQ(EnabledSlots(), (std::vector<DWORD>{0}));
 }
 
 TEST_F(LightTest, ApplyFillsSlotsInListOrderUpToEight) {
@@ -159,6 +190,7 @@
   EXPECT_EQ(cached.Type, D3DLIGHT_SPOT);
   EXPECT_EQ(cached.Position.x, 3.0f);
   EXPECT_EQ(manager->GetEnabledLightCount(), 3);
+  EXPECT_EQ(EnabledSlots(), (std::vector<DWORD>{0, 1, 2}));
   EXPECT_EQ(off->GetDeviceIndex(), -1);
   EXPECT_EQ(list.GetAppliedLights(), (std::vector<Light*>{a, b, c}));
   // GetLight counts the whole list, disabled lights included, so c is at 3 here although its
@@ -191,6 +223,83 @@
   many[8]->SetDeviceLightEnabled(false);  // index 42: no slot
   // Only slot 2 was switched off, 8 - 1 = 7; the call with index 42 changed nothing.
   EXPECT_EQ(manager->GetEnabledLightCount(), 7);
+  EXPECT_EQ(EnabledSlots(), (std::vector<DWORD>{0, 1, 3, 4, 5, 6, 7}));
+  many[2]->SetDeviceLightEnabled(true);
+  EXPECT_EQ(manager->GetEnabledLightCount(), 8);
+}
+
+TEST_F(LightTest, RemovedLightLeavesTheListAndTheLastApply) {
+  LightList list;
+  Light* a = MakeLight("A", ScenePack::Light::POINT, 1, true);
+  Light* off = MakeLight("Off", ScenePack::Light::POINT, 2, false);
+  Light* b = MakeLight("B", ScenePack::Light::POINT, 3, true);
+  Light* c = MakeLight("C", ScenePack::Light::POINT, 4, true);
+  for (Light* l : {a, off, b, c}) list.Add(l, true);
+  root.UpdateHierarchy();
+  list.Apply();
+  EXPECT_EQ(CachedX(1), 3.0f);
+
+  list.Remove(b);
+  EXPECT_EQ(list.GetLightCount(), 3u);
+  EXPECT_EQ(list.GetLight(2), c);
+  EXPECT_EQ(list.GetAppliedLights(), (std::vector<Light*>{a, c}));
+  EXPECT_EQ(DeviceIndices({a, off, c}), (std::vector<int>{0, -1, 1}));
+  // c moves up into the slot that b had.
+  list.Apply();
+  EXPECT_EQ(CachedX(1), 4.0f);
+
+  // A light that comes back goes to the end, not to its former place.
+  list.Add(b, true);
+  EXPECT_EQ(DeviceIndices({a, off, c, b}), (std::vector<int>{0, -1, 1, 2}));
+  list.Apply();
+  EXPECT_EQ(CachedX(2), 3.0f);
+  EXPECT_EQ(EnabledSlots(), (std::vector<DWORD>{0, 1, 2}));
+
+  // A disabled light has no slot, so its removal shifts the list but no index.
+  list.Remove(off);
+  EXPECT_EQ(list.GetLightCount(), 3u);
+  EXPECT_EQ(list.GetLight(1), c);
+  EXPECT_EQ(DeviceIndices({a, c, b}), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(list.GetAppliedLights(), (std::vector<Light*>{a, c, b}));
+}
+
+TEST_F(LightTest, RenumberFollowsTheEnabledState) {
+  LightList list;
+  Light* a = MakeLight("A", ScenePack::Light::POINT, 1, true);
+  Light* b = MakeLight("B", ScenePack::Light::POINT, 2, false);
+  Light* c = MakeLight("C", ScenePack::Light::POINT, 3, true);
+  for (Light* l : {a, b, c}) list.Add(l, true);
+  a->Disable();
+  b->Enable();
+  // Switching a light sets its flag only; the indices wait for Renumber.
+  EXPECT_EQ(DeviceIndices({a, b, c}), (std::vector<int>{0, -1, 1}));
+  list.Renumber();
+  EXPECT_EQ(DeviceIndices({a, b, c}), (std::vector<int>{-1, 0, 1}));
+  root.UpdateHierarchy();
+  list.Apply();
+  EXPECT_EQ(CachedX(0), 2.0f);
+  EXPECT_EQ(CachedX(1), 3.0f);
+
+  // Neither a disabled light with a slot nor an enabled one without a slot switches anything.
+  b->Disable();
+  b->SetDeviceLightEnabled(false);
+  a->Enable();
+  a->SetDeviceLightEnabled(true);
+  EXPECT_EQ(EnabledSlots(), (std::vector<DWORD>{0, 1}));
+}
+
+TEST_F(LightTest, ShorterListSwitchesTheOtherSlotsOff) {
+  LightList longer;
+  for (int i = 1; i <= 3; ++i)
+    longer.Add(MakeLight("L" + std::to_string(i), ScenePack::Light::POINT, static_cast<float>(i), true), true);
+  LightList shorter;
+  shorter.Add(MakeLight("Only", ScenePack::Light::POINT, 9, true), true);
+  root.UpdateHierarchy();
+  longer.Apply();
+  EXPECT_EQ(EnabledSlots(), (std::vector<DWORD>{0, 1, 2}));
+  shorter.Apply();
+  EXPECT_EQ(EnabledSlots(), (std::vector<DWORD>{0}));
+  EXPECT_EQ(CachedX(0), 9.0f);
 }
 
 TEST_F(LightTest, FailedDeviceCallsLeaveTheCacheSlot) {
@@ -215,8 +324,12 @@
   EXPECT_FALSE(manager->IsLightEnabled(1));  // its LightEnable failed
   EXPECT_EQ(manager->GetEnabledLightCount(), 1);
   EXPECT_EQ(list.GetAppliedLightCount(), 2u);  // applied whether or not the device took it
-  // Drops any fault still armed, so that it cannot hit calls made after this test.
+  // Drops any fault still armed, so that it cannot hit the next apply or calls made after this test.
   platform_testing::ClearFaults();
+  // The next apply makes up for both failures.
+  list.Apply();
+  EXPECT_EQ(CachedX(0), 1.0f);
+  EXPECT_EQ(EnabledSlots(), (std::vector<DWORD>{0, 1}));
 }
 
 TEST_F(LightTest, DestroyedCurrentListIsForgotten) {
